A YearDoses table that has been given its sizes with Shape but not yet filled is mishandled in two cases. Passing it to Add can bring in doses left over from its earlier use, and calling SetTails on it sizes the tail arrays from that earlier use. Such a table should count as all zero in both cases, so that reused tables never carry old doses into new sums.

Shape sets only the sizes, clears held_ and tails_, and leaves the vectors alone, because they may still contain values from an earlier use. That is deliberate, since it saves a zeroing pass. It does mean that any code working on the table has to look at held_ before it trusts low_ or its size. Add checks held_ for the table being added to, but never for the part, and HoldTails does not check it at all.

In Add, the loop takes its length from part.low_.size() and its values from part.low_. Take a held, all-zero table for 2000 to 2002 with 2 regions, and a part that earlier held 2001 and 2002 with a low dose of 0.5 for 2001, region 0. If the part is shaped again for the same years and then added, the offset is 2 and the old 0.5 lands in the sum, although nothing has been computed for the part's new use. With the check on part.held_ at the top of Add, the vectors are not read and that cell stays 0.

HoldTails sizes lowTail_ and highTail_ from low_.size(). If a table last held 1 year of 2 regions and is then shaped for 3 years, SetTails prepares 2 tail cells where the table has 6. It also sets tails_ while held_ stays false, so a following Add still treats the table as untouched. Calling Hold before the size is read gives the values their 6 zeroed cells, and the tails then get the same 6. I put the call in HoldTails rather than in SetTails because that is where the size is used. It also means that tails_ implies held_ from then on. Hold does nothing on a table that is already held, so the call from Add, which comes after the held_ check, is unaffected.

For an unfilled part, Add could simply return, but then a target that is also only shaped would remain unfilled after its first Add. The header says that nothing may be read from a shaped table before the first Add or Hold, so a caller may rightly read after any Add. I therefore call Hold on the target before returning. The alternative of making Shape clear the vectors would bring back the memory work that it exists to avoid. The history run uses Resize or Hold before it fills or reads its tables, so it probably never reaches either case today. The comments that say what fills a shaped table need to include SetTails.

Tests should reuse a part that has old doses, shape it and add it, once to a held table and once to a shaped one, and expect zeros and no tails in both. Another should shape a previously smaller table, call SetTails in its last year, and then add a part with tails in that same cell. The two tails should sum there, and the doses should equal the part's own.

@@ -1,9 +1,10 @@
 /*
  * Keeps doses in flat arrays laid out by year, with one cell per region inside each year, and sums
- * partial tables into them. Shape records the sizes without touching memory, and Hold or the first
- * Add then fills it. Resize keeps old contents for a table that is about to be overwritten. The
- * tail arrays exist only once SetTails, or an Add of a part with tails, asks for them. YearMoments
- * uses the same layout with two interleaved slots per cell.
+ * partial tables into them. Shape records the sizes without touching memory, and Hold, the first
+ * Add or the first SetTails then fills it; until then the table counts as all zero when it is added
+ * to another. Resize keeps old contents for a table that is about to be overwritten. The tail
+ * arrays exist only once SetTails, or an Add of a part with tails, asks for them. YearMoments uses
+ * the same layout with two interleaved slots per cell.
  */
 #include "integration/annual_doses.h"
 
@@ -20,8 +21,8 @@
   firstYear_ = firstYear;
   yearCount_ = yearCount;
   regionCount_ = regionCount;
-  // Clearing held_ makes the next Hold or Add rewrite every cell, since the vectors may still hold
-  // values from an earlier use.
+  // Clearing held_ makes the next Hold, Add or SetTails rewrite every cell, since the vectors may
+  // still hold values from an earlier use.
   held_ = false;
   tails_ = false;
 }
@@ -58,6 +59,9 @@
 
 void YearDoses::HoldTails() {
   if (tails_) return;
+  // A table that is only shaped may have vectors of an earlier size, so the values are held first
+  // and the tails then match them cell for cell.
+  Hold();
   const std::size_t size = low_.size();
   lowTail_.assign(size, 0.0);
   highTail_.assign(size, 0.0);
@@ -103,13 +107,20 @@
 }
 
 void YearDoses::Add(const YearDoses& part) {
+  // A part that is shaped but not held counts as all zero. Its vectors may still hold values from
+  // an earlier use, so they are not read. This table is held even so, as after any other Add.
+  if (!part.held_) {
+    Hold();
+    return;
+  }
   // A table that is shaped but not held takes the part directly, with no separate zeroing pass.
   if (!held_) {
     FirstAdd(part);
     return;
   }
   if (part.tails_) HoldTails();
-  // The part's years are a run of whole rows of these, laid out alike.
+  // The part's years are a run of whole rows of these, laid out alike, and a held part has just the
+  // cells of its own years.
   const std::size_t offset = At(part.firstYear(), 0), size = part.low_.size();
   for (std::size_t k = 0; k < size; ++k) {
     low_[offset + k] += part.low_[k];
